A scrape of the metrics handler always returns each metric family the gatherer holds, even when the scraper wants one or two of them. Let a scraper pick families by their registered name with a repeatable `name[]` query parameter, brackets plain or written as `%5B%5D`. A scrape that names no family should still get everything. This keeps targeted scrapes small when a registry holds many series.

The handler that `ExpositionHandler` returns reads the request's headers to choose the format and the compression, and then passes the `metrics::Encoder` directly to `gatherer->GatherTo`. It does not look at `request.query` there, so whatever the gatherer hands over is encoded. A scraper that needs only `http_requests_total` therefore receives the process metrics and the collectors' series as well, and has to discard them. The router serves this handler on `/metrics` and, through the factory, on `/metrics_v2`, so both endpoints gain the selection.

`GatherTo` accepts any `GatherSink` and announces a family with `Begin` before it sends that family's series through `Add`. This makes a small sink in front of the encoder the natural place to choose. `FamilyFilter` decides once per `Begin`, remembers the decision in `passing_`, and forwards or drops the following `Add` calls. The alternative is to call `Gather`, erase the unwanted families from the vector and encode the rest, but that builds a copy of all series, which the comment in the handler says it avoids. The filter does not make collection cheaper, because the collectors still run. It saves encoding, compression and transfer. It also leaves the failure path alone: an error from `GatherTo` still goes to `fail` under the `gathering` cause, even if the failing collector produces a family that was not asked for.

`request.query` is not decoded, so the parameter name can arrive as `name[]` or as `name%5B%5D`, and `RequestedFamilies` accepts both. The value is compared exactly as it arrives. Ordinary metric names consist of letters, digits and underscores, which need no encoding, but a name with a colon has to be sent with the colon unescaped. The comparison uses the family name from the registry, so a counter is requested with its `_total` suffix even when the answer is OpenMetrics. The returned views point into `request.query`, which outlives the filter because the handler does not suspend while gathering.

Take the query `name%5B%5D=http_requests_total&x=1`. At present it has no effect and every family is written. With the filter, the first parameter yields `http_requests_total`, `x=1` is skipped, and only that family reaches the encoder. For the query `name[]=` the value is empty, so no name is collected and the answer contains every family, just as for an empty query. A name that matches no family gives a successful answer without any series, since an empty selection is not a gathering error. The one visible difference for existing scrapers is that a `name[]` parameter with a value, ignored until now, takes effect.

A test should register two counters and check that naming one leaves the other out, in both spellings of the parameter. It should also check that repeating the parameter returns both counters, that an unrelated or empty parameter returns everything, and that an unknown name still answers 200.

@@ -9,6 +9,7 @@
  */
 #include "tools/http/middleware/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -387,6 +388,49 @@
   return ExpositionHandler(gatherer_, {.open_metrics = true, .error_registerer = registerer_});
 }
 
+namespace {
+
+// The query arrives undecoded, and clients differ in whether they encode the brackets.
+constexpr std::array<std::string_view, 2> kFamilyParams = {"name[]=", "name%5B%5D="};
+
+// The family names a scrape asks for, as views into `query`. "name[]=a&x=1&name[]=b" gives a and
+// b; a parameter without a value names nothing.
+std::vector<std::string_view> RequestedFamilies(std::string_view query) {
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    for (std::string_view key : kFamilyParams) {
+      if (param.size() > key.size() && param.starts_with(key)) {
+        names.push_back(param.substr(key.size()));
+      }
+    }
+  }
+  return names;
+}
+
+// Passes on only the families in `names`, or every family when `names` is empty.
+class FamilyFilter final : public metrics::GatherSink {
+ public:
+  FamilyFilter(std::vector<std::string_view> names, metrics::GatherSink& inner)
+      : names_(std::move(names)), inner_(inner) {}
+  void Begin(const metrics::MetricFamily& family) override {
+    passing_ =
+        names_.empty() || std::find(names_.begin(), names_.end(), family.name) != names_.end();
+    if (passing_) inner_.Begin(family);
+  }
+  void Add(const metrics::Series& series) override {
+    if (passing_) inner_.Add(series);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  metrics::GatherSink& inner_;
+  bool passing_ = false;  // whether the family begun last is wanted
+};
+
+}  // namespace
+
 http::Handler ExpositionHandler(std::shared_ptr<const metrics::Gatherer> gatherer,
                                 ExpositionHandlerOptions options) {
   // Checked at set-up, because the handler dereferences the gatherer on each request.
@@ -421,9 +465,10 @@
         metrics::Negotiate(request.headers.Get("Accept").value_or(""),
                            {.open_metrics = open_metrics}),
         metrics::AcceptsGzip(request.headers.Get("Accept-Encoding").value_or("")));
+    FamilyFilter wanted(RequestedFamilies(request.query), encoder);
     // On failure the encoder goes out of scope unfinished, so a half-written exposition never
     // reaches the client.
-    if (auto gathered = gatherer->GatherTo(encoder); !gathered) {
+    if (auto gathered = gatherer->GatherTo(wanted); !gathered) {
       fail(response, gathering, kGathering, gathered.error());
       co_return;
     }
